The critical error handler puts the operator's top screen row back at one point, after the key loop. If the console throws while the prompt waits, the red prompt stays on screen over what was there. The row should be restored however the prompt is left. The handler also words the failure, picks the question and checks the keys in one long body, with the DOS 2 rule for Fail kept in two places. Please separate those steps so that a question and its accepted keys cannot drift apart. Prompts, answers and stored text must stay as they are, and the row need only be read when a prompt is shown.

The handler borrows the top screen row and has to give it back. At present it reads the row into `saved` at the start, paints the prompt over it, runs the key loop, and calls `p.WriteTopRow(saved)` just before the switch on the answer. The comment at that call explains its position: the abort branch leaves by a throw, so the row has to be restored ahead of it. That covers the one throw the handler makes itself, and no other.

The loop between painting and restoring is made of calls on the console: key polls, key reads, delays and the speaker. These are virtual functions, and nothing in their declarations promises that they do not throw. If one does, control passes over the restoring call and the prompt stays on the row. The wait for keys is already safe in this respect, because `KeyWait` ends it from a destructor, so the row is the resource left without the same protection.

The second problem is how the question is put together. A `dos2` flag selects the wording without Fail, and many lines later the same flag makes the loop refuse the F key. The accepted letters are then spelled out again in a chain of comparisons. The two places agree today, but somebody who changes one wording has to remember a condition in the middle of the loop.

For the row I want a small scope class, `PromptRow`, modelled on `KeyWait`. Its constructor reads the old row, cuts and pads the prompt to the screen width and paints it. Its destructor writes the old row back. A try block around the loop would also work, but it would need a restoring call in the catch part and another on the normal path, which is the kind of duplication I want to get rid of.

Order matters here. The `PromptRow` object is declared before the block that holds `KeyWait`, so the key wait still ends first and the row is written back afterwards, as happens now. On Abort, `rc.critical.abort` is set, the throw begins, and the destructor restores the row during unwinding, before any catch block runs. On the other answers the row is restored as the function returns. Either way the caller finds the old row in place.

Reading the row moves into the constructor, and this is the one difference a console implementation could notice. Today the row is read even when the handler goes on to retry silently or to answer Fail from the `NetAccess` switch, and in both cases the copy is never used. With the class, `ReadTopRow` is called only when a prompt is about to be painted. Nothing in the handler writes the row before that moment, so the saved content is the same.

A destructor is implicitly `noexcept`, so a `WriteTopRow` that throws while restoring would terminate the program, where today the exception would propagate. I accept that, because `KeyWait` already makes the same assumption about `EndKeyWait`, and putting back 80 cells is probably not an operation that fails. If the constructor throws while painting, the destructor does not run, which leaves that case as it is now.

For the question I pair the wording with its answer letters in a `Question` struct and keep three constants. DOS 2 gets "ARI", later versions get "ARIF", and the network wait gets "ARIF" as well. The waiting text offers only A, I and F, but R has to be accepted there, because the loop itself supplies R when no key has arrived by the end of the pause. A comment beside that constant says so, since the mismatch would otherwise look like a mistake.

The loop then needs a single test, whether `question.answers` contains the key. W needs no entry, because it is turned into R before the test. An extended key delivers 0 first, and searching a `string_view` for a zero character finds nothing in these constants, because their length excludes the terminator. Such a key is therefore refused as before, and the next round flushes what follows it.

The choice among the three questions puts waiting ahead of the DOS version, as the present if chain does. The two cannot conflict: waiting requires an interlock, an interlock is only recognised when `AtLeastDos310` holds, and that excludes a major version below 3. So giving the waiting question F unconditionally does not admit a key that is refused today.

Wording the failure becomes `DescribeFailure`, which returns the description together with the interlock flag. The present lines use an empty description as a signal twice: once to keep the error class from making an interlock by itself, and once to fall back to the table. In the function, the class is examined only inside the branch for a sharing or lock violation, so the rule follows from the structure. The table lookup with its bounds of 0 and 16, and the text for unknown codes, stay the same.

Take a sharing violation on unit C under DOS 3.10, with an error class of `kClassLocked` and `NetAccess` set to neither Fail nor Wait. Both the present and the new lines store "C: - Sharing Violation" and show "VELM: C: - Sharing Violation ... Abort, Retry, Ignore, or Fail? ". If `ReadKey` throws at that point, the present lines leave that text on the row, while the new lines write the old 80 cells back before the exception leaves the handler.

Now take DOS major version 2 and the keys F and then R, each pressed after the beep of its round. Today F meets the `dos2` condition and continues the loop, and R then passes the comparisons, so the result is `kRetry`. With the new lines F is not found in "ARI", the loop goes round again, R is found, and the result is again `kRetry`. For DOS 5 the same F is found in "ARIF" and gives `kFail` under both.

The test I most want is a console whose `ReadKey` throws, checking that the top row afterwards equals what it held before the call. Beside it I would pin the row after an Abort, F refused on DOS 2 and accepted on DOS 3 and later, and a waiting prompt that returns `kRetry` when no key comes. The signature of `CriticalErrorHandler` does not change, so the job driver, which passes it on in a lambda, needs no attention.

@@ -3,7 +3,8 @@
  * throwing CriticalAbort. The handler first spends the silent retries a character device has, then
  * words the failure and keeps the words in rc.critical.text, where ExitReport finds them after an
  * abort. A network interlock may be answered from the NetAccess switch alone. What remains is
- * asked on the top screen row, whose old content is put back before any answer leaves the handler.
+ * asked on the top screen row, whose old content is put back however the prompt is left: by an
+ * answer, by the abort or by a throw from the console.
  */
 #include "runtime/CriticalError.h"
 
@@ -64,6 +65,68 @@
 
 char ReadAnswerKey(Console& p) { return UpcaseChar(static_cast<char>(p.ReadKey())); }
 
+// Why the operation failed, in the words the operator reads.
+struct Failure {
+  std::string_view description;
+  bool interlock = false;  // a network interlock, which NetAccess may answer
+};
+
+Failure DescribeFailure(RunContext& rc, const CriticalErrorInfo& info) {
+  if (AtLeastDos310(rc.dosVersion)) {
+    const ExtendedError ext = rc.platform.GetExtendedError();
+    const bool sharing = ext.kind == FailureKind::kSharingViolation;
+    // The error class alone is not enough: without a sharing or lock violation the failure is
+    // treated as an ordinary one.
+    if (sharing || ext.kind == FailureKind::kLockViolation) {
+      const bool interlock = ext.errorClass == kClassTemporary || ext.errorClass == kClassLocked;
+      return {sharing ? "Sharing Violation" : "Lock Violation", interlock};
+    }
+  }
+  if (info.code >= 0 && info.code < 16) return {kDescriptions[info.code], false};
+  return {"Unknown Critical Error", false};
+}
+
+// What the prompt asks, together with the keys it takes for an answer. W is not among them: the
+// handler turns it into R first.
+struct Question {
+  std::string_view wording;
+  std::string_view answers;
+};
+
+constexpr Question kAskDos2{" ... Abort, Retry, or Ignore? ", "ARI"};
+constexpr Question kAskDos3{" ... Abort, Retry, Ignore, or Fail? ", "ARIF"};
+// R is not offered here but must be taken: it is the answer when the pause ends without a key.
+constexpr Question kAskWaiting{": waiting for network access (A/I/F)", "ARIF"};
+
+const Question& QuestionFor(bool waiting, const DosVersion& v) {
+  if (waiting) return kAskWaiting;
+  return v.major < 3 ? kAskDos2 : kAskDos3;
+}
+
+// The prompt on the top screen row for the length of a scope; the old content is put back on
+// every way out.
+class PromptRow {
+ public:
+  PromptRow(Console& console, std::string_view prompt) : console_(console) {
+    console_.ReadTopRow(saved_);
+    // Cut and padded to exactly one row, because the loop reads a character for every column.
+    const std::string line = PadRight(prompt.substr(0, kScreenColumns), kScreenColumns);
+    ScreenCell row[kScreenColumns];
+    for (int i = 0; i < kScreenColumns; ++i) {
+      row[i].character = static_cast<uint8_t>(line[static_cast<std::size_t>(i)]);
+      row[i].attribute = kPromptAttribute;
+    }
+    console_.WriteTopRow(row);
+  }
+  ~PromptRow() { console_.WriteTopRow(saved_); }
+  PromptRow(const PromptRow&) = delete;
+  PromptRow& operator=(const PromptRow&) = delete;
+
+ private:
+  Console& console_;
+  ScreenCell saved_[kScreenColumns];
+};
+
 }  // namespace
 
 void FlushKeyboard(Console& console) {
@@ -73,9 +136,6 @@
 CriticalAnswer CriticalErrorHandler(RunContext& rc, const CriticalErrorInfo& info) {
   Console& p = rc.platform;
   SwitchTable& sw = rc.switches;
-
-  ScreenCell saved[kScreenColumns];
-  p.ReadTopRow(saved);
 
   std::string text = UnitName(info);
 
@@ -89,47 +149,21 @@
     return CriticalAnswer::kRetry;
   }
 
-  std::string_view description;
-  bool interlock = false;
-  if (AtLeastDos310(rc.dosVersion)) {
-    ExtendedError ext = rc.platform.GetExtendedError();
-    if (ext.kind == FailureKind::kSharingViolation) description = "Sharing Violation";
-    if (ext.kind == FailureKind::kLockViolation) description = "Lock Violation";
-    // The error class alone is not enough: without a sharing or lock violation the description is
-    // still empty here, and the failure is treated as an ordinary one.
-    interlock = !description.empty() &&
-                (ext.errorClass == kClassTemporary || ext.errorClass == kClassLocked);
-  }
-  if (description.empty()) {
-    description = (info.code >= 0 && info.code < 16) ? kDescriptions[info.code]
-                                                     : std::string_view("Unknown Critical Error");
-  }
+  const Failure failure = DescribeFailure(rc, info);
   text += ": - ";
-  text += description;
+  text += failure.description;
   // Cut before it is stored, so the prompt and the later abort message show the same text.
   if (text.size() > kTextLimit) text.resize(kTextLimit);
   rc.critical.text = text;
 
-  if (interlock && sw.NetAccess() == NetAccessKw::Fail) return CriticalAnswer::kFail;
-  const bool waiting = interlock && sw.NetAccess() == NetAccessKw::Wait;
-  const bool dos2 = rc.dosVersion.major < 3;
+  if (failure.interlock && sw.NetAccess() == NetAccessKw::Fail) return CriticalAnswer::kFail;
+  const bool waiting = failure.interlock && sw.NetAccess() == NetAccessKw::Wait;
+  const Question& question = QuestionFor(waiting, rc.dosVersion);
 
   std::string prompt = "VELM: " + text;
-  if (waiting)
-    prompt += ": waiting for network access (A/I/F)";
-  else if (dos2)
-    prompt += " ... Abort, Retry, or Ignore? ";
-  else
-    prompt += " ... Abort, Retry, Ignore, or Fail? ";
-  // Cut and padded to exactly one row, because the loop below reads a character for every column.
-  prompt = PadRight(std::string_view(prompt).substr(0, kScreenColumns), kScreenColumns);
-
-  ScreenCell row[kScreenColumns];
-  for (int i = 0; i < kScreenColumns; ++i) {
-    row[i].character = static_cast<uint8_t>(prompt[static_cast<std::size_t>(i)]);
-    row[i].attribute = kPromptAttribute;
-  }
-  p.WriteTopRow(row);
+  prompt += question.wording;
+  // Declared ahead of the key wait, so that the wait ends before the old row comes back.
+  const PromptRow promptRow(p, prompt);
 
   p.NoSound();
   char key = 0;
@@ -158,14 +192,11 @@
         sw.SetKeyword(Sw::NetAccess, static_cast<uint8_t>(NetAccessKw::Wait));
         key = 'R';
       }
-      if (key == 'F' && dos2) continue;
-      if (key == 'A' || key == 'R' || key == 'I' || key == 'F') break;
+      if (question.answers.find(key) != std::string_view::npos) break;
     }
   }
 
-  // Restored ahead of the switch because the abort branch leaves by a throw.
-  p.WriteTopRow(saved);
-
+  // promptRow puts the old row back on each way out of the switch, the throw included.
   switch (key) {
     case 'A':
       rc.critical.abort = true;
